The drawing benchmarks can report a time that means little, without saying so. Message boxes raised while the sample project is built or drawn are answered and forgotten. A part drawing with no part is timed as if it drew something. A failed facade picture is always blamed on missing OpenGL. The view benchmark carries on when its window is never exposed, and counts a frame that hits the 2000 ms limit like any other. Results should mention swallowed messages and unpainted frames. A benchmark that cannot measure its subject should stop and name the specific cause. Clean runs should read as before.

I start with the question a reader of these results asks: is this number the cost of drawing, or the cost of something going wrong? At present the code often lets the second case pass for the first. The benchmarks already use SkipWithError for some failures, so the missing part is precision in those reasons and a way to flag a run that finished but is suspect.

The first gap is in TSampleProject. Its Quiet handler takes the TMessageDialogRequest without a name and returns mrOk. That is right for a benchmark, because nobody is there to press a button, but the text of the box is lost. If SetDefaults or a rebuild complains, the timing appears with no hint of it. I keep the mrOk answer, so the program takes the same path as today, and remember how many boxes came and what the first one said.

I store only the count and the first text, not a list of requests. A drawing that complains on each BuildDrawing would otherwise grow a vector inside the timed loop. With the new handler, a repeated message costs one increment. Writing each message to standard error is the other obvious choice, but the library may call a benchmark function several times while it settles the iteration count, so the same text would be printed repeatedly and away from the result it belongs to. A label sits on the result line itself.

Member order matters here. Quiet is declared before Document so that it is already installed when the document is constructed, and its lambda now captures this and writes to two members. Those members therefore have to be declared before Quiet, so that they are initialised before the first message can arrive and outlive the handler on destruction. Capturing this is safe because the scoped handler cannot be copied, so the project cannot be copied either.

A failed run and a finished run need different channels. Skip passes a reason to SkipWithError, and Label calls SetLabel only when there is something to say; both go through WithMessages, which appends the message count and the first text. If a box with the text "Line one", a line break and "Line two" appears twice during a facade rebuild, the present code shows only the time. The new code labels the result "2 message(s), first: Line one Line two". The line break becomes a space because a label belongs on one console line. Without messages and without a note the text is empty and no label is set.

PartRebuild has a subtler problem. It takes GetItem(0) and hands the pointer to OnGetPart unchecked. The drawing base documents that a null answer there draws nothing, so an empty list would give a very fast and quite meaningless rebuild time. Stopping with a reason is better than a label in this case, since no useful measurement is left. If the list also raises a message for the bad index, which is probably so, that text is appended to the reason.

In the facade export, the picture that creates the run's target is made before the loop and its result is never examined. A null image is noticed only inside the loop and is always reported as "no OpenGL". The export can also fail for reasons tied to the size, such as a framebuffer of 1848 x 1296 pixels that the driver refuses. I check the first picture, and only when it is null do I make a small TGLOffscreenTarget of 16 x 16 pixels and ask IsValid.

That probe separates the two situations. On a machine where no context can be created, the reason is that no OpenGL context or framebuffer could be made. On a machine where the small target works, the reason says that OpenGL works but the picture of that size is null. The probe runs before the timed loop and only on failure, so it costs a healthy run nothing. A null picture inside the loop now means that the first one succeeded and a later one did not, and the message says so.

The view benchmark waits up to 5000 ms for the panel's window to be exposed, but the code after the wait does not ask which condition ended it. After a timeout it builds the drawing and goes on, and the later check only looks at isVisible, which a widget can satisfy without its window being exposed. I put the exposure test in a small lambda, so that the loop and the check after it cannot drift apart, and stop there if the window is still not exposed. This is a deliberate change: a window that needs longer than 5000 ms now ends the benchmark instead of letting it continue.

The next check folds two causes into "no view on screen". Either the dynamic_cast gave null, so there is no TCAD_View to measure, or the view exists but is not visible. The first points at how the drawing was created, the second at the panel or its layout, so I give each its own text. The condition itself stays the same.

The frame loop has the most misleading case. Each iteration waits until FramesPainted changes or 2000 ms pass, and then simply ends. Suppose 99 frames take 5 ms each and one hits the limit: the total is about 2495 ms over 100 iterations, so the mean is close to 25 ms, although no painted frame took that long. Today nothing explains it. With the new count the label reads "1 of 100 frames not painted within 2000 ms", and the reader knows to discard or repeat the run.

I considered stopping at the first missed frame, but one stall of the X server would then throw away an otherwise usable run, whereas the count lets the reader judge. A separate counter next to fps would also work, but it would appear only on some results, and tabular output prefers the same counters throughout; a label has no such problem. The existing case where no frame was painted at all stays an error with its present text, now with any message appended. The total for the label comes from State.iterations() after the loop, where it is reliable.

No automated test fits this file well, but a few checks are worth making by hand. A normal run should show no label and the same fps counter as before. A handler call forced twice should give a count of two with the first text only. An empty part list should stop PartRebuild with its reason instead of a time. A window that is never exposed should stop the view benchmark after one wait, not after further waits of 2000 ms per frame.

@@ -9,9 +9,12 @@
 #include <QWidget>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchApplication.h"
 #include "cad/gl/GLOffscreen.h"
@@ -42,7 +45,33 @@
         Document.Geometrie().SetHasLeibungLinks(true);
         Document.EndUpdate();
     }
-    TScopedMessageDialogHandler Quiet{[](const TMessageDialogRequest&) { return int32_t(mrOk); }};
+
+    // Ends the benchmark with Reason, and with the message boxes that may explain it.
+    void Skip(benchmark::State& State, const std::string& Reason) const {
+        State.SkipWithError(WithMessages(Reason).c_str());
+    }
+    // Labels a finished benchmark with Note and the message boxes; no label when there is neither.
+    void Label(benchmark::State& State, const std::string& Note = std::string()) const {
+        const std::string Text = WithMessages(Note);
+        if (!Text.empty()) State.SetLabel(Text.c_str());
+    }
+    // Note followed by the number of message boxes and the text of the first, on one line.
+    std::string WithMessages(std::string Note) const {
+        if (MessageCount == 0) return Note;
+        if (!Note.empty()) Note += "; ";
+        Note += std::to_string(MessageCount) + " message(s), first: " + FirstMessage;
+        std::replace(Note.begin(), Note.end(), '\n', ' ');
+        return Note;
+    }
+
+    // Before the handler that fills them: the document may raise a message while it is made.
+    int64_t MessageCount = 0;
+    std::string FirstMessage;
+    // Answers every message box with OK and remembers that it came.
+    TScopedMessageDialogHandler Quiet{[this](const TMessageDialogRequest& Request) {
+        if (MessageCount++ == 0) FirstMessage = Request.Text;
+        return int32_t(mrOk);
+    }};
     TRuntimeparameter Document;
 };
 
@@ -50,6 +79,7 @@
     TSampleProject Project;
     auto Drawing = TCustomGrafik::Make<TGrafikFassade>(nullptr, Project.Document, {});
     for (auto _ : State) Drawing->BuildDrawing();
+    Project.Label(State);
 }
 BENCHMARK(BM_DrawingFacadeRebuild)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +88,14 @@
     TSampleProject Project;
     auto Drawing = TCustomGrafik::Make<TDrawing>(nullptr, nullptr);
     TFassadenteil* Part = GetList(Project.Document.Bemessung()).GetItem(0);
+    // Without a part the drawing stays empty, and its time would look like a very fast rebuild.
+    if (!Part) {
+        Project.Skip(State, "the part list has no part at index 0, nothing would be drawn");
+        return;
+    }
     Drawing->OnGetPart = [Part] { return Part; };
     for (auto _ : State) Drawing->BuildDrawing();
+    Project.Label(State);
 }
 
 void BM_DrawingBracketRebuild(benchmark::State& State) {
@@ -93,15 +129,23 @@
     TDataModuleGeneral Materials;
     auto Drawing = TCustomGrafik::Make<TGrafikFassade>(nullptr, Project.Document, {.Materials = &Materials});
     cad::TGLOffscreenRun Run;
-    benchmark::DoNotOptimize(Drawing->ExportMetafile(1848, 1296).constBits());  // the run's target
+    // The first picture makes the run's target and is not timed.
+    if (Drawing->ExportMetafile(1848, 1296).isNull()) {
+        // A small target tells a machine without OpenGL from a picture that cannot be made.
+        const cad::TGLOffscreenTarget Probe(16, 16);
+        Project.Skip(State, Probe.IsValid() ? "OpenGL works, but the picture of 1848 x 1296 pixels is null"
+                                            : "no OpenGL context or framebuffer could be made");
+        return;
+    }
     for (auto _ : State) {
         const QImage Picture = Drawing->ExportMetafile(1848, 1296);
         if (Picture.isNull()) {
-            State.SkipWithError("no OpenGL");
-            break;
+            Project.Skip(State, "the first picture was made, but a later one is null");
+            return;
         }
         benchmark::DoNotOptimize(Picture.constBits());
     }
+    Project.Label(State);
 }
 BENCHMARK(BM_DrawingFacadeExport)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +161,23 @@
     // The window is mapped and exposed by the X server, not at once.
     QElapsedTimer Waited;
     Waited.start();
-    while (!(Panel.windowHandle() && Panel.windowHandle()->isExposed()) && Waited.elapsed() < 5000)
+    const auto Exposed = [&Panel] { return Panel.windowHandle() && Panel.windowHandle()->isExposed(); };
+    while (!Exposed() && Waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!Exposed()) {
+        Project.Skip(State, Panel.windowHandle() ? "the window was not exposed within 5000 ms"
+                                                 : "the panel has no window after 5000 ms");
+        return;
+    }
     Drawing->BuildDrawing();
     Drawing->ZoomExtents();
     auto* View = dynamic_cast<cad::TCAD_View*>(Drawing->ViewWidget());
     if (!View || !View->isVisible()) {
-        State.SkipWithError("no view on screen");
+        Project.Skip(State, View ? "the view is not visible on its panel" : "the drawing has no CAD view on its panel");
         return;
     }
     const int32_t Before = View->FramesPainted();
+    int64_t Unpainted = 0;  // frames given up at the time limit; their waiting is in the result
     for (auto _ : State) {
         const int32_t Frames = View->FramesPainted();
         Drawing->RotateView(1, 1.0);
@@ -135,8 +186,14 @@
         QElapsedTimer Frame;
         Frame.start();
         while (View->FramesPainted() == Frames && Frame.elapsed() < 2000) QCoreApplication::processEvents();
-    }
-    if (View->FramesPainted() == Before) State.SkipWithError("the view painted nothing");
+        if (View->FramesPainted() == Frames) ++Unpainted;
+    }
+    if (View->FramesPainted() == Before)
+        Project.Skip(State, "the view painted nothing");
+    else
+        Project.Label(State, Unpainted > 0 ? std::to_string(Unpainted) + " of " + std::to_string(State.iterations()) +
+                                                 " frames not painted within 2000 ms"
+                                           : std::string());
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawingFacadeViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
